EncryptSectors and DecryptSectors send sectors through the chaining mode one at a time when the mode takes no chaining register, as in ECB. Nothing links or separates those sectors, so a request for many of them pays for a register rebuild that writes nothing and a virtual call per 512 bytes, and the cipher never gets more than one sector at once. Sector runs in such a mode should reach it in calls as long as its 32-bit length allows, in both directions. Output bytes, results and the handling of modes with a register must stay the same.

ProcessSectors serves both directions, and it treats a mode without a chaining register as a leftover case. The lane batching is guarded by mSectorIVSize != 0, so when the size is 0 even an encryption run falls straight through to the last loop. That loop calls MakeSectorIV for each sector and then calls the mode with CIPHER_BLOCK_SIZE bytes. The comment in Init already says that MakeSectorIV writes nothing when the size is 0, so for these modes the rebuild is a call with no effect.

The per-sector split exists for the sake of the register. With a register, each sector has to start its own chain, and joining two sectors in one call would carry the chain from the first into the second. CCipherMode documents a register size of 0 as meaning that the mode has none, which is the case for ECB. Such a mode has nowhere to carry state between calls, so one call over ten adjacent sectors has to give the same bytes as ten calls over one sector each.

Take an ECB context and a count of 10. Today the lane branch is skipped and the loop runs ten times, with ten calls to MakeSectorIV and ten mode calls of 512 bytes each. With the change there is no call to MakeSectorIV and one mode call of 5120 bytes. For a context with a register and the same count, encryption still tries 8 lanes and then 2, and decryption still goes one sector at a time with the register rebuilt before each.

I could instead let the existing lane branch accept a register size of 0 and rely on EncryptLanes. That is the wrong tool here. It covers encryption only, it caps a batch at 8 sectors, and its default implementation returns false, so a mode without lane support would end up in the per-sector loop again. The plain Encrypt and Decrypt calls already accept any whole number of blocks, so a longer length is all that is needed, and it works in both directions.

The length is the one real hazard. The mode takes it as a uint32_t, while count is itself a 32-bit number of sectors. For a count of 8388608, count * 512 is exactly 2^32 and wraps to 0, so a naive single call would process nothing and report no problem. I therefore cap a call at UINT32_MAX / CIPHER_BLOCK_SIZE, which is 8388607 sectors or 4294966784 bytes. A count of 8388608 then becomes two calls, the second one covering a single sector at offset 4294966784. The offset is computed in size_t, as the present loop does.

The direction choice currently sits in the last loop as an if constexpr around two nearly identical calls. The new path needs the same choice, so I put it in one small template that takes a number of sectors, and both paths use it. It lives in an unnamed namespace and takes the mode by reference, because a new private member would need a declaration in the class header. The loop passes 1, so it still sends exactly 512 bytes after each MakeSectorIV.

The early return for modes without a register comes after the three assertions at the top of ProcessSectors. A missing key, a null buffer or a wrong blockSize therefore stops the program as before. I keep passing mSectorIV as the register argument instead of a null pointer, since that is what these modes receive today and one of them may check it. A count of 0 makes no mode call in either version. Encrypting in place stays valid, because the mode contract allows out to equal in for any length of whole blocks.

Once that return is in place, the lane branch can only be reached with a register, so its mSectorIVSize != 0 test is redundant and I drop it. Two comments need to follow. The one at the top of the file says that sector calls rebuild the register for each sector, and the one in Init explains size 0 only through MakeSectorIV. Both should say that such a mode receives runs of sectors.

On the callers' side, the image stream decrypts several blocks per call and the side encryptor passes a run with its own count, so both can benefit when the image uses ECB. The archive stream decrypts one sector at a time and sees the same single 512-byte call. I expect a modest gain, since a sector is already 32 blocks for a 16-byte cipher; what goes away is the per-sector overhead and the break in the cipher's block run at each sector boundary.

A test should encrypt 10 sectors in ECB in one request and compare them with the same sectors encrypted one request at a time, then decrypt both ways, including in place. The same comparison in a mode with a register confirms that no chain crosses a sector boundary. The cap needs a buffer of 4 GiB to exercise directly, so I would leave it to review of the arithmetic and to the assertion in the helper.

@@ -4,8 +4,9 @@
  * cipher's IV and the sector number. Init must succeed before most calls; IsKeyAttached also
  * answers on an uninitialized context. A key comes from AttachKey, ImportKey, GenerateKey or
  * assignment from a keyed context. Sector calls rebuild the shared mSectorIV register for each
- * sector and hand it to the mode, batching encryption into lanes where the mode allows. Uninit
- * deletes the mode and wipes the register.
+ * sector and hand it to the mode, batching encryption into lanes where the mode allows. A mode
+ * that takes no register gets whole runs of sectors in one call instead, in both directions.
+ * Uninit deletes the mode and wipes the register.
  */
 #include "Shared/Cipher/CipherContext.h"
 
@@ -18,6 +19,40 @@
 #include "Shared/Cipher/SecureObject.h"
 
 namespace Qvt {
+
+namespace {
+
+// The most sectors one mode call can take: the mode counts its bytes in 32 bits.
+constexpr uint32_t kMaxRunSectors = UINT32_MAX / CIPHER_BLOCK_SIZE;
+
+// One mode call over `sectors` adjacent sectors. A mode with a register chains through the whole
+// length, so it must be given one sector at a time.
+template <bool kEncrypt>
+void CallMode(CCipherMode& mode, uint8_t* ivs, uint8_t* out, const uint8_t* in, uint32_t sectors)
+{
+    QVT_ASSERT(sectors <= kMaxRunSectors);
+    const uint32_t length = sectors * CIPHER_BLOCK_SIZE;
+    if constexpr (kEncrypt)
+        mode.Encrypt(ivs, out, in, length);
+    else
+        mode.Decrypt(ivs, out, in, length);
+}
+
+// All `count` sectors through a mode without a register, in as few calls as the length allows.
+template <bool kEncrypt>
+void ProcessUnchainedSectors(CCipherMode& mode, uint8_t* ivs, uint8_t* out, const uint8_t* in,
+                             uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t sectors = std::min(count - done, kMaxRunSectors);
+        const size_t offset = size_t{done} * CIPHER_BLOCK_SIZE;
+        CallMode<kEncrypt>(mode, ivs, out + offset, in + offset, sectors);
+        done += sectors;
+    }
+}
+
+} // namespace
 
 CCipherContext::CCipherContext(int32_t cipherId, int32_t modeId)
 {
@@ -47,8 +82,8 @@
     const CErrorState error = factory->CreateCipherMode(modeId, cipherId, &mode);
     if (error.IsError())
         return error;
-    // The register's size comes from the mode, not the cipher; 0 means the mode takes none, and
-    // MakeSectorIV then writes nothing.
+    // The register's size comes from the mode, not the cipher; 0 means the mode takes none:
+    // MakeSectorIV then writes nothing, and ProcessSectors hands the mode runs of sectors.
     mSectorIVSize = mode->GetIvsBufferSize();
     QVT_ASSERT(mSectorIVSize <= sizeof mSectorIV);
     // Zeros, so that a chaining mode over a cipher without an IV starts from
@@ -187,10 +222,16 @@
     QVT_ASSERT(IsKeyAttached());
     QVT_ASSERT(out && in);
     QVT_ASSERT(blockSize == CIPHER_BLOCK_SIZE);
+    // Without a register no sector has an IV or a chain of its own, so adjacent sectors go
+    // together; the same bytes as one sector at a time.
+    if (mSectorIVSize == 0) {
+        ProcessUnchainedSectors<kEncrypt>(*mCipherMode, mSectorIV, out, in, count);
+        return;
+    }
     uint32_t k = 0;
     // Encryption: runs of sectors side by side where the mode and cipher can,
     // each with its own IV; the same bytes as one sector at a time.
-    if (kEncrypt && count > 1 && mSectorIVSize != 0) {
+    if (kEncrypt && count > 1) {
         constexpr uint32_t kLanes = 8;
         uint8_t ivs[kLanes * kMaxCipherBlockSize];
         const uint32_t ivSize = mSectorIVSize;
@@ -216,10 +257,7 @@
         // never chains into the next.
         MakeSectorIV(firstSector + k);
         const size_t offset = size_t{k} * CIPHER_BLOCK_SIZE;
-        if constexpr (kEncrypt)
-            mCipherMode->Encrypt(mSectorIV, out + offset, in + offset, CIPHER_BLOCK_SIZE);
-        else
-            mCipherMode->Decrypt(mSectorIV, out + offset, in + offset, CIPHER_BLOCK_SIZE);
+        CallMode<kEncrypt>(*mCipherMode, mSectorIV, out + offset, in + offset, 1);
     }
 }
 
